A failed city save can pass for a good one. CQorCity::Save returns TRUE even when the registry refuses a value, so a caller cannot tell that the stored city is incomplete. It should return FALSE unless every value was stored. When Save, Load or FillCityFromDatabase returns FALSE, the thread's last error should say why. A time zone that Load fails to read should end up zeroed. FillCityFromDatabase should fail and leave the city untouched if the database stops answering during its lookups, instead of returning TRUE with the previous city's details mixed in.

The main fault is in Save. Once the key is open, it calls SetDWORD, SetString and SetBinary for fourteen values and then returns TRUE unconditionally. Those setters return a BOOL, and Save drops every one of them. A full disk or a damaged store can therefore leave a city half written while the caller is told that all went well.

Take a city with id 42 whose Latitude is -30, and suppose the registry refuses only the Latitude write. Under the present lines the other thirteen values go in, Latitude keeps its old value or stays absent, and Save returns TRUE. Under the new lines the same thirteen values go in, but Save returns FALSE and GetLastError gives ERROR_CANTWRITE.

I have to decide whether to stop at the first refused write or to carry on. Today every write is attempted, and stopping would not make the key any more consistent, because the values already written would stay. So I keep attempting all of them and collect the outcome in a bool. The order in `stored = key.SetDWORD(...) && stored` matters: the write comes first, so an earlier failure cannot short-circuit it.

I avoid `stored &= ...` because a BOOL promises only non-zero for success, and a bitwise and of 1 with 2 would come out as failure. Rolling back to the old values is another idea, but it would mean more writes to a registry that has just refused one, so I leave that out. The caller learns of the failure and can save again.

The second weakness is that a bare FALSE says very little. In Save it can mean a missing parent, id 0, a mutex that was not obtained or a key that did not open. The platform already has GetLastError for this purpose, and the signatures must not change because other files use them. Setting the last error is therefore the compatible way to give a reason.

There is a trap in doing that directly. Save and Load hold a CMutexLock, and Save also has an open CVORegistry at the point where it fails. Their destructors run after the return expression, and releasing a mutex or closing a key may well change the last error. A plain SetLastError before the return could be overwritten before the caller looks at it.

For that reason I want a small scope object, declared before the lock and the key. Locals are destroyed in reverse order, so its destructor runs last and sets the code after the clean-up has finished. Its Fail member stores the code and returns FALSE, which keeps each guard on one line. When nothing failed it does not touch the last error, so a TRUE result carries no new meaning there.

The codes come from those the platform defines. A null parent or a zero id is ERROR_INVALID_PARAMETER. A mutex that is not held is ERROR_NOT_OWNER, because the thread does not own it; ERROR_BUSY would wrongly suggest a timed wait. The registry codes ERROR_CANTOPEN and ERROR_CANTWRITE separate a key that did not open from a value that did not go in.

In Load, a missing key must go on succeeding with defaults, since the class promises that, and a test loads an id and expects TRUE. Only its two existing FALSE returns gain a reason. The time zone read does need care, though. The first GetBinary call asks for the size, and the result of the second call, which fills Timezone, is ignored. If that second read fails after touching the buffer, the block is no longer the zeroed one that the comment promises. Zeroing it again in that case makes the comment true.

FillCityFromDatabase has a quieter problem. The reader refuses to answer, from then on, once it finds that its file was rewritten while open. If that happens after the city record is found, the state and country searches return null, and the present code takes this for records that are merely missing. Missing records are allowed, so it goes on and fills the city.

Suppose the city object still holds State "Texas" and its old zone, I fill it with id 42 whose area code is "20", and the database stops answering right after the first search. Today State stays "Texas", Timezone stays the old one, DialCode begins with a blank because the country part is empty, and the result is TRUE. With the new lines the result is FALSE with ERROR_INVALID_DATA, and the city object is exactly as it was.

The reader has no public question for "has the file changed", but asking for the same city again answers it. That record was found a moment ago, so if it cannot be found now, the database has stopped answering. I ask only when the state, the country or the zone is missing, so an ordinary fill costs no extra search. A city that really has no state record is found again and is filled as before. For this to work, the zone lookup has to move ahead of the first assignment to the city. The names are still read from the mapping afterwards, so a rewrite at that later moment is not caught.

The other failures of the fill can be told apart too. Callers pass GetCitiesDatabase() straight in, and it is null while no database is open, so a null or closed database gives ERROR_NOT_READY rather than blaming the arguments. An unsuccessful first search gives ERROR_NOT_FOUND. That code also covers a file that had already changed by then, because the search returns null in both cases, and I say so in a comment.

A test should pin the codes for a null parent, for id 0, for an unknown database id and for a null database, and should check that a failed fill leaves the city's fields alone. A refused write needs a registry that can be made to fail for one value, which may take some support in the test set-up. It still has to be checked that the setters return non-zero for an empty string that was stored properly; that is probably so, and saving a city without a state would show it.

@@ -18,6 +18,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Carries the reason of a FALSE result to the thread's last error. Declared before the mutex lock
+// and the key, it is destroyed after them, so their clean-up cannot overwrite the reason.
+class CFailureReason {
+ public:
+  CFailureReason() = default;
+  ~CFailureReason() {
+    if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+  }
+  CFailureReason(const CFailureReason&) = delete;
+  CFailureReason& operator=(const CFailureReason&) = delete;
+
+  // Keeps the reason and gives the FALSE to return.
+  BOOL Fail(DWORD error) {
+    m_error = error;
+    return FALSE;
+  }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 CQorCity::CQorCity()
     : OnMap(FALSE), id(0), StateID(0), CountryID(0), Latitude(0), Longitude(0), TimezoneID(0), Timezone{},
       NeighbourID(0) {}
@@ -25,39 +50,43 @@
 CQorCity::~CQorCity() = default;
 
 BOOL CQorCity::Save(HKEY parent) {
+  CFailureReason failure;
   // Identifier 0 never gets a key, so such a city cannot be saved.
-  if (!parent || id == 0) return FALSE;
+  if (!parent || id == 0) return failure.Fail(ERROR_INVALID_PARAMETER);
   CMutexLock lock(QOR_CITY_MUTEX);
-  if (!lock.IsHeld()) return FALSE;
+  if (!lock.IsHeld()) return failure.Fail(ERROR_NOT_OWNER);
   // Unlike Load, the key is opened with both flags TRUE. A key that cannot be obtained makes Save
   // fail before any value is written.
   CVORegistry key(parent, FormatUInt(id), TRUE, TRUE, 0xF003F);
-  if (!key.GetKey()) return FALSE;
-  key.SetDWORD(u"OnMap", OnMap ? 1 : 0);
-  key.SetDWORD(u"StateID", StateID);
-  key.SetDWORD(u"CountryID", CountryID);
-  key.SetString(u"Name", Name);
+  if (!key.GetKey()) return failure.Fail(ERROR_CANTOPEN);
+  // Every value is attempted, even after one was refused; Save succeeds only when all were stored.
+  bool stored = true;
+  stored = key.SetDWORD(u"OnMap", OnMap ? 1 : 0) && stored;
+  stored = key.SetDWORD(u"StateID", StateID) && stored;
+  stored = key.SetDWORD(u"CountryID", CountryID) && stored;
+  stored = key.SetString(u"Name", Name) && stored;
   // Signed minutes are stored as their 32-bit pattern and cast back in Load. For example, -30
   // becomes 0xFFFFFFE2 and reads back as -30.
-  key.SetDWORD(u"Latitude", static_cast<DWORD>(Latitude));
-  key.SetDWORD(u"Longitude", static_cast<DWORD>(Longitude));
-  key.SetDWORD(u"TimezoneID", TimezoneID);
+  stored = key.SetDWORD(u"Latitude", static_cast<DWORD>(Latitude)) && stored;
+  stored = key.SetDWORD(u"Longitude", static_cast<DWORD>(Longitude)) && stored;
+  stored = key.SetDWORD(u"TimezoneID", TimezoneID) && stored;
   // The raw 172-byte structure is stored. Load takes it back only when the stored size matches
   // exactly.
-  key.SetBinary(u"Timezone", &Timezone, sizeof(Timezone));
-  key.SetString(u"Country", Country);
-  key.SetString(u"ShortCountry", ShortCountry);
-  key.SetString(u"State", State);
-  key.SetString(u"ShortState", ShortState);
-  key.SetString(u"DialCode", DialCode);
-  key.SetDWORD(u"NeighbourID", NeighbourID);
-  return TRUE;
+  stored = key.SetBinary(u"Timezone", &Timezone, sizeof(Timezone)) && stored;
+  stored = key.SetString(u"Country", Country) && stored;
+  stored = key.SetString(u"ShortCountry", ShortCountry) && stored;
+  stored = key.SetString(u"State", State) && stored;
+  stored = key.SetString(u"ShortState", ShortState) && stored;
+  stored = key.SetString(u"DialCode", DialCode) && stored;
+  stored = key.SetDWORD(u"NeighbourID", NeighbourID) && stored;
+  return stored ? TRUE : failure.Fail(ERROR_CANTWRITE);
 }
 
 BOOL CQorCity::Load(HKEY parent, DWORD cityId) {
-  if (!parent || cityId == 0) return FALSE;
+  CFailureReason failure;
+  if (!parent || cityId == 0) return failure.Fail(ERROR_INVALID_PARAMETER);
   CMutexLock lock(QOR_CITY_MUTEX);
-  if (!lock.IsHeld()) return FALSE;
+  if (!lock.IsHeld()) return failure.Fail(ERROR_NOT_OWNER);
   // Opened without creating it: reading a city that is not there must not make its key.
   CVORegistry key(parent, FormatUInt(cityId), FALSE, FALSE, 0xF003F);
   // The identifier is set before any value is read, so a city with a missing key still carries the
@@ -76,7 +105,11 @@
   DWORD size = 0;
   // The first call only asks for the size, and the second reads the value only when the size
   // matches.
-  if (key.GetBinary(u"Timezone", nullptr, &size) && size == sizeof(Timezone)) key.GetBinary(u"Timezone", &Timezone, &size);
+  if (key.GetBinary(u"Timezone", nullptr, &size) && size == sizeof(Timezone)) {
+    // A second read that fails may have touched the block, so it is zeroed again.
+    if (!key.GetBinary(u"Timezone", &Timezone, &size) || size != sizeof(Timezone))
+      std::memset(&Timezone, 0, sizeof(Timezone));
+  }
   Country = key.GetString(u"Country", u"");
   ShortCountry = key.GetString(u"ShortCountry", u"");
   State = key.GetString(u"State", u"");
@@ -98,33 +131,44 @@
 }
 
 BOOL FillCityFromDatabase(const CFastDB* database, DWORD cityId, CQorCity* city) {
-  if (cityId == 0 || !city || !database) return FALSE;
+  CFailureReason failure;
+  if (cityId == 0 || !city) return failure.Fail(ERROR_INVALID_PARAMETER);
+  // Callers pass the program-wide database, which is null while none is open.
+  if (!database || !database->IsOpen()) return failure.Fail(ERROR_NOT_READY);
   // The cities table is searched through its default index, which the schema check requires to be
   // cities by identifier.
   const BYTE* record = database->FastDbFind(CITYDB_TABLE_CITIES, &cityId, nullptr);
-  if (!record) return FALSE;
+  // Also the answer of a database whose file had already changed; the search does not tell which.
+  if (!record) return failure.Fail(ERROR_NOT_FOUND);
   const DWORD stateId = FdbRecordDword(record, CITY_STATE);
   const DWORD countryId = FdbRecordDword(record, CITY_COUNTRY);
+  const DWORD timezoneId = FdbRecordDword(record, CITY_TIMEZONE);
   // A missing state or country record does not fail the fill; the state or country names are then
   // left as they were.
   const BYTE* state = database->FastDbFind(CITYDB_TABLE_STATES, &stateId, nullptr);
   const BYTE* country = database->FastDbFind(CITYDB_TABLE_COUNTRIES, &countryId, nullptr);
+  TIME_ZONE_INFORMATION zone;
+  const BOOL hasZone = database->FastDbGetTimeZone(timezoneId, &zone);
+  // A database whose file changed stops answering for good, which looks like missing records. The
+  // city found above tells the two apart: when it is gone too, the fill fails before the city is
+  // touched.
+  if ((!state || !country || !hasZone) && !database->FastDbFind(CITYDB_TABLE_CITIES, &cityId, nullptr))
+    return failure.Fail(ERROR_INVALID_DATA);
   city->id = cityId;
   city->StateID = stateId;
   city->CountryID = countryId;
   city->Name = database->GetRecordString(record, CITY_NAME);
   city->Latitude = FdbRecordLong(record, CITY_LATITUDE);
   city->Longitude = FdbRecordLong(record, CITY_LONGITUDE);
-  city->TimezoneID = FdbRecordDword(record, CITY_TIMEZONE);
+  city->TimezoneID = timezoneId;
   city->OnMap = FALSE;
   // The country's dial code and the city's area code are joined by one space; for example, "44"
   // and "20" give "44 20".
   city->DialCode = CString(database->GetRecordString(country, COUNTRY_DIAL_CODE)) + u" " +
                    database->GetRecordString(record, CITY_AREA_CODE);
-  TIME_ZONE_INFORMATION zone;
   // The time zone is replaced only when the database has one for that identifier; otherwise the
   // city keeps its previous zone.
-  if (database->FastDbGetTimeZone(city->TimezoneID, &zone)) city->Timezone = zone;
+  if (hasZone) city->Timezone = zone;
   if (state) {
     city->State = database->GetRecordString(state, STATE_NAME);
     city->ShortState = database->GetRecordString(state, STATE_SHORT_NAME);
